In the Add/Edit Function dialog, a custom duration can be fine-tuned only by retyping it or reaching for the mouse and the small spin arrows. Let the keyboard step the seconds field while it has the focus: Up and Down by 0.01 seconds, Page Up and Page Down by 0.10. Stepping should start from the typed number and stay within 0.01 to 10 seconds.

The seconds field has one handler of its own in these lines, the wxEVT_KILL_FOCUS one, which turns the text into m_customSeconds through ClampDurationSeconds and then calls ShowDuration. Stepping exists only on m_spin, whose wxEVT_SPIN handler takes a position in hundredths of a second and writes the result into the field. Someone who is typing a duration and wants it slightly longer therefore has to retype it or move to the spin button. The arrow and page keys do nothing useful for a duration while the caret is in m_seconds.

I add a wxEVT_KEY_DOWN handler on m_seconds and a small function, KeyStepHundredths, that maps a key code to a signed step. I keep the step in hundredths because the spin positions use that unit too, so one press of Up equals one spin position. The alternative is to change the position of m_spin and reuse its handler, but the position is brought in line with typed text only when the field loses the focus. Typing 2.5 over 0.01 and pressing Up would then continue from 0.01. Starting from Seconds(), which should apply the same conversion to the field's text as the focus handler, avoids that.

With "2.5" in the field, pressing Up today leaves m_customSeconds alone, since no handler here looks at the key. With the new handler m_customSeconds becomes 2.51 and ShowDuration should display "2.51" and move the spin button to 251. With "9.95", Page Up computes 10.05 and std::clamp holds it at 10.0, so the field shows "10.00". An empty field counts as 0.01 under ClampDurationSeconds, so Up gives 0.02 and Down stays at 0.01.

Keys that are not step keys must go on to the text control, otherwise typing would break, so the handler calls Skip for them. It does the same when any modifier is held, which leaves combinations such as Shift+Up to the control. A step key that is handled is not skipped, so the caret does not also react to it. Replacing the text probably puts the caret at the start on some platforms, hence the call to SetInsertionPointEnd, so that further typing continues after the number. The numeric keypad has key codes of its own for these four keys, and I accept them as well.

The comment above the focus handler says that typed text is clamped only when the field is left. That stops being true, so it has to mention the step keys. A test should type a value, send Up and Page Down, and check the text of the field after each of them. It should also step past both ends of the range and confirm that ordinary digits still arrive, because the dialog's GUI test types "1.5" into this field.

@@ -31,6 +31,27 @@
 wxString Wx(const std::string& s) { return codepage::ToWx(s); }
 std::string Bytes(const wxString& s) { return codepage::FromWx(s).bytes; }
 constexpr const char* kLastDuration = "Last IR Duration";
+
+// The step a key makes in the seconds field, in hundredths of a second like the spin positions;
+// 0 for a key that does not step.
+int KeyStepHundredths(int keyCode) {
+  switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return -10;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 CDbAddFunctionDlg::CDbAddFunctionDlg(wxWindow* parent, CDbDeviceSheet& sheet, bool addMode,
@@ -141,8 +162,20 @@
     m_customSeconds = std::clamp(e.GetPosition() * 0.01, 0.01, 10.0);
     m_seconds->ChangeValue(wxString::Format("%0.2f", m_customSeconds));
   });
-  // The typed text is clamped only when the field is left, so a half-typed number is not rewritten
-  // under the user's hands.
+  // The step starts from the typed text, which the spin position does not follow until the field is
+  // left.
+  m_seconds->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    const int step = KeyStepHundredths(e.GetKeyCode());
+    if (step == 0 || e.HasAnyModifiers()) {
+      e.Skip();
+      return;
+    }
+    m_customSeconds = std::clamp(Seconds() + step * 0.01, 0.01, 10.0);
+    ShowDuration();
+    m_seconds->SetInsertionPointEnd();
+  });
+  // The typed text is clamped only when the field is left or a key steps it, so a half-typed number
+  // is not rewritten under the user's hands.
   m_seconds->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
     m_customSeconds = ClampDurationSeconds(Bytes(m_seconds->GetValue()));
     ShowDuration();
